The frame-rate test starts its cases from a freshly reset host, whose sensor already runs at 25 fps. A plug-in that kept the current rate instead of choosing 25 would therefore pass the 50, 59 and 0 Hz cases. The test also looks only at the return value and the host call log, not at the rate the sensor ends up with. Please cover those frequencies and 60 Hz from both 25 and 30 fps, check the sensor's final rate, including after a refusal, and cover mains changes and retries after a refusal on one loaded plug-in.

The frame-rate test walks over kPowerCases, and for each row it resets the host, sets the mains frequency and the result of the host's set-rate call, and then calls setFpsByPower. For a plug-in with bFpsByPower it compares the return value with nSetResult and the call log with three expected calls. For the other plug-ins it expects 0 and an empty log. That describes the conversation with the host well, but it leaves two things about the frame rate itself open.

The first is the starting rate. isphost::reset() puts the sensor at 25 fps, and the loop sets no other rate before the call. The rows for 50, 0 and 59 Hz all expect 25. In those rows the expected answer is the same as the rate the plug-in has just read with GetFps, so the test cannot tell a rate chosen from the mains from a rate handed back unchanged.

Take the row for 50 Hz with pad 0. A faulty plug-in that sets 30 at 60 Hz and otherwise writes back whatever it read would read 25, set 25 and return 0. The log would hold GetFps, PowerHz and SetFps with 25, which is exactly the expected list, so the row passes. If the sensor starts at 30 instead, the same faulty plug-in sets 30 while the row expects 25, and the comparison of the logs fails.

So the starting rate belongs in the table. I add nStartFps next to nMainsHz and pass it to isphost::setSensorFps after the reset, because the reset would otherwise overwrite it. Each frequency then has a row from 25 and a row from 30. The rows for 60 Hz from 30 fps matter too, since a plug-in that merely toggled between the two rates would end at 25 there.

I keep to 25 and 30 as starting rates on purpose. They are the two rates this operation chooses between, and the present 50 Hz row already shows that the set call is made even when the sensor is at the wanted rate. What a plug-in should do from some unusual rate, such as 15 fps, is not settled by the existing checks, and I do not want a test to invent that rule.

The second gap is the outcome. The test reads the log but never asks the host which rate the sensor has afterwards. The host offers sensorFps(), described as the last rate that MI_SNR_SetFps accepted, so the outcome can be checked directly. After a successful call it must equal nFps, and after a refusal it must be what it was before the call. For a plug-in without bFpsByPower it must not move at all.

For the unchanged cases I read sensorFps() into a local, before, just ahead of the call, and compare against that rather than against nStartFps. setSensorFps is documented as what MI_SNR_GetFps reports, while sensorFps() is documented as the last accepted rate. The two are probably the same value inside the host, but the test has no need to depend on it. What it needs to know is that the call left the rate alone.

The refusal deserves a second row. Today the only refused case is 60 Hz with result -7, where the plug-in asks for 30. I keep it and add 50 Hz from 30 fps with the same result, where the plug-in asks for 25. In both rows -7 must come back to the caller, the log must still show the requested rate, and the value held in before must survive.

The table alone cannot show what happens over time, because every row begins with a reset of the host. On a camera the operation is probably called more than once while the plug-in stays loaded, so a sequence is worth its own test. I give it a small table of steps, each with the mains frequency, the set-rate result, the rate asked for and the rate the sensor must then have. The host is not reset between steps, so the accepted rate and the call log both carry over.

The sequence goes 60, 50, a refused 60, a repeated 60, a refused 50 and a repeated 50. After the first two steps the sensor is at 30 and then 25. The refused 60 Hz step asks for 30 but leaves the sensor at 25, and the next step asks for 30 again and reaches it. The refused 50 Hz step leaves it at 30, and the last step brings it to 25. A plug-in that remembered its last request and skipped the repeat would leave the log one call short at the fourth step.

I considered putting the sequence into kPowerCases with a flag that suppresses the reset, but then a row's expectation would depend on its position, and inserting a row could break the ones after it. Keeping independent rows in one table and ordered steps in the other makes both easier to extend. The expected log in the new test grows with each step, so a missing or extra call is caught at the step where it first happens. Plug-ins without bFpsByPower go through the same steps with an empty expected log, a return value of 0 and the starting rate throughout.

Some details follow from this. The comment above PowerCase has to mention the new column, and the trace message should include the starting rate and the set-rate result, since mains frequency and pad do not identify a row. The existing combinations of frequency, pad and result all remain as rows starting from 25, and the checks on the return value and the call order stay as strict as they are. Nothing here asks for different behaviour from the plug-ins, only for more evidence that the rate really follows the mains.

@@ -92,32 +92,51 @@
     EXPECT_TRUE(isphost::calls().empty());
 }
 
-// One row per case: the mains frequency the host reports, the argument passed through to each host
-// call, what the host's set-rate call returns, and the rate expected.
+// One row per case: the mains frequency the host reports, the rate the sensor runs at before the
+// call, the argument passed through to each host call, what the host's set-rate call returns, and
+// the rate expected.
 struct PowerCase {
     int nMainsHz;
+    unsigned nStartFps;
     int nPad;
     int nSetResult;
     unsigned nFps;
 };
 
-// Only exactly 60 Hz gives 30 fps; 50, 59 and 0 give 25.
+// Only exactly 60 Hz gives 30 fps; 50, 59 and 0 give 25. Each frequency runs from both rates, so a
+// plug-in that keeps the rate it read, or merely swaps the two, is caught.
 const PowerCase kPowerCases[] = {
-    {50, 0, 0, 25}, {60, 0, 0, 30}, {60, 3, 0, 30},
-    {0, 1, 0, 25},  {59, 0, 0, 25}, {60, 0, -7, 30},  // the driver's refusal is passed back
+    {50, 25, 0, 0, 25},
+    {50, 30, 0, 0, 25},
+    {60, 25, 0, 0, 30},
+    {60, 30, 0, 0, 30},
+    {60, 25, 3, 0, 30},
+    {60, 30, 3, 0, 30},
+    {0, 25, 1, 0, 25},
+    {0, 30, 1, 0, 25},
+    {59, 25, 0, 0, 25},
+    {59, 30, 0, 0, 25},
+    // The driver's refusal is passed back, whichever rate was asked for.
+    {60, 25, 0, -7, 30},
+    {50, 30, 0, -7, 25},
 };
 
 TEST_P(IdentityTest, FrameRateFollowsTheMainsOnlyWhereTheSensorHasIt) {
     for (const PowerCase& c : kPowerCases) {
-        SCOPED_TRACE(testing::Message() << c.nMainsHz << " Hz, pad " << c.nPad);
+        SCOPED_TRACE(testing::Message() << c.nMainsHz << " Hz from " << c.nStartFps << " fps, pad "
+                                        << c.nPad << ", set-rate result " << c.nSetResult);
         isphost::reset();
         isphost::setMainsHz(c.nMainsHz);
+        isphost::setSensorFps(c.nStartFps);
         isphost::setSetFpsResult(c.nSetResult);
+        // This rate must survive a call that sets nothing or is refused.
+        const unsigned before = isphost::sensorFps();
         const int rc = m_objPlugin.setFpsByPower(c.nPad);
         // Plug-ins without bFpsByPower return 0 and make no host call.
         if (!GetParam().bFpsByPower) {
             EXPECT_EQ(rc, 0);
             EXPECT_TRUE(isphost::calls().empty());
+            EXPECT_EQ(isphost::sensorFps(), before);
             continue;
         }
         EXPECT_EQ(rc, c.nSetResult);
@@ -129,6 +148,46 @@
             {isphost::HostCallKind::SetFps, c.nPad, c.nFps},
         };
         EXPECT_TRUE(isphost::calls() == want);
+        // The sensor ends at the chosen rate, unless the host refused it.
+        EXPECT_EQ(isphost::sensorFps(), c.nSetResult == 0 ? c.nFps : before);
+    }
+}
+
+// One step of a run on the same loaded plug-in: the mains frequency, what the host's set-rate call
+// returns, the rate the plug-in must ask for, and the rate the sensor must have afterwards.
+struct MainsStep {
+    int nMainsHz;
+    int nSetResult;
+    unsigned nAskedFps;
+    unsigned nSensorFps;
+};
+
+const MainsStep kMainsSteps[] = {
+    {60, 0, 30, 30},
+    {50, 0, 25, 25},
+    {60, -7, 30, 25},  // refused, so the sensor keeps 25
+    {60, 0, 30, 30},   // the same rate is asked for again
+    {50, -7, 25, 30},  // refused, so the sensor keeps 30
+    {50, 0, 25, 25},
+};
+
+TEST_P(IdentityTest, FrameRateFollowsTheMainsFromCallToCall) {
+    const bool follows = GetParam().bFpsByPower;
+    const unsigned start = isphost::sensorFps();
+    // The host is not reset between the steps, so its call log grows and so does the expected one.
+    std::vector<isphost::HostCall> want;
+    for (const MainsStep& s : kMainsSteps) {
+        SCOPED_TRACE(testing::Message() << s.nMainsHz << " Hz, set-rate result " << s.nSetResult);
+        isphost::setMainsHz(s.nMainsHz);
+        isphost::setSetFpsResult(s.nSetResult);
+        if (follows) {
+            want.push_back({isphost::HostCallKind::GetFps, 0, 0});
+            want.push_back({isphost::HostCallKind::PowerHz, 0, 0});
+            want.push_back({isphost::HostCallKind::SetFps, 0, s.nAskedFps});
+        }
+        EXPECT_EQ(m_objPlugin.setFpsByPower(0), follows ? s.nSetResult : 0);
+        EXPECT_EQ(isphost::sensorFps(), follows ? s.nSensorFps : start);
+        EXPECT_TRUE(isphost::calls() == want);
     }
 }
 
